The planar-seam detection takes its mirror plane from the seam's leading vertices, however close together they are. Rounding in those points can tilt the plane until a flat seam counts as bent. A straight seam whose points are only rounding off its line gets an arbitrary plane instead of the one its two sides face each other across. If the first two vertices coincide, a bend goes unnoticed. Make the plane robust in these cases. A seam that is straight to within rounding, with no usable side direction, should count as not planar. Keep the 0.0001 tolerance, the plane point and the normal's orientation.

The mirror plane decides how one half's movement is carried to the other, so an error in it reaches every mirrored edit. At present `findSeamPlane` builds it from `seam[0]`, `seam[1]` and the first later vertex that is off their line. Those three are simply the lowest-numbered seam vertices that qualify, and nothing relates them to the extent of the seam.

The first weakness is leverage. When the three points lie close together and the rest of the seam reaches far away, a tiny error in one of them becomes an angle, and the distance check multiplies that angle by the length of the seam. The check allows only 0.0001 either way, so a seam that is flat to within rounding can fail it.

Take seam points (0, 0, 0), (1e-7, 0.001, 0), (0, 0, 0.001) and (0, 10, 0), which all lie in the plane x = 0 apart from an offset of 1e-7. The present cross product is about (1e-6, -1e-10, 0), so the unit normal is about (1, -1e-4, 0). The last point then measures about -0.001 from the plane, which is ten times the tolerance, and `seamIsPlanar` becomes false.

The second weakness is the test for a straight seam. The third vertex counts as off the line as soon as the sine of the angle exceeds 1e-9, but single-precision coordinates carry a relative error of around 1e-7. A slanted straight seam stored in such coordinates can therefore pass as bent, and its normal is then the direction of the noise.

Consider a flat sheet in the plane z = 0, with its sides towards plus and minus y and seam points (0, 0, 0), (1, 0, 0) and (2, 1e-7, 0). The cross product today is (0, 0, 1e-7), which is longer than the 1e-9 limit, so the normal becomes the z axis. Every point has z = 0, so the check accepts a plane that reflects the sheet onto itself instead of swapping its sides. This case is worse than the first one, because the result looks valid.

There is also a smaller hole. If `seam[0]` and `seam[1]` coincide, `along` is zero and no later vertex ever beats the limit, so the seam takes the straight branch whatever its shape. The distance check comes after that branch, so a real bend is never measured.

I want the three points spread as widely as the seam allows. I keep `seam[0]` as the plane point, take the vertex farthest from it for the line, and then take the largest perpendicular offset from that line. Two passes over the seam are enough, and neither needs more than the vector operations already in use. If all vertices coincide, the line direction is zero and every offset is zero, so the straight branch still handles that seam.

A least-squares plane is the obvious alternative, but it needs an eigenvector solve and moves the plane off `seam[0]`. It would also bring small errors into axis-aligned seams, where the components that should be zero now come out as zero. With the spread points, a seam at constant x still gives a line and an offset with no x component, so the cross product points purely along x.

For straightness I compare the widest offset with what rounding can explain: eight times `FLT_EPSILON` times the largest distance of a seam point from the origin. Coordinate size is the right scale because rounding grows with the coordinate and not with the length of the seam. I cap the value at the planarity tolerance, so a seam treated as straight never strays from its line by more than a planar seam may stray from its plane. The scale comes from the positions handed to the function, so a transform that cancels large object coordinates can hide some rounding from it. I accept that limit.

With the sheet example the reach is about 2 and the limit about 1.9e-6. The line runs to the third point, the middle point is about 5e-8 off it, and the seam is therefore straight. The existing loop over `seamNormals` then supplies the direction between the sides, which is along y. With the first example the line is the y axis, the widest offset is (0, 0, 0.001) and the limit is about 9.5e-6. The normal is (1, 0, 0), the largest remaining distance is 1e-7, and the seam is planar.

The sign of the normal deserves care. A reflection does not depend on it, but `seamPlaneNormal` is shared state and other code may read its direction. I therefore work out the turn at the first vertex off the leading line, exactly as the present code does, and flip the new normal if the two disagree. That turn only chooses between two directions, so its poor precision no longer matters.

The distance loop has to change with the choice of points. It starts at index 2 today because the first two vertices lie on the plane by construction. Now only `seam[0]` is certain to, so the loop must start at 1, otherwise a displaced `seam[1]` would go unchecked. The 0.0001 also appears in the test that decides whether a rebuild keeps the old mirror. I give it one name for both places, with its value unchanged, since the straightness cap becomes a third user.

Some results do change. A straight seam with rounding in it and no usable side direction used to get a noise plane, and now it ends with an empty normal, as an exactly collinear seam does. Near the tolerance the verdict can also shift, because a slightly displaced vertex that helps define the plane shares its error with the others. Clear bends still fail, because the widest points give the distance check a stable reference.

A test should pin down both worked examples, checking the normal as well as `seamIsPlanar`, since the sheet already counts as planar today with the wrong normal. It should also cover a bent seam whose first two vertices coincide and a bend at `seam[1]` alone, both of which must be reported as not planar. An axis-aligned seam should keep its plane point and the sign of its normal. `buildSymmetryMap` is also called when symmetry is revalidated, so a rebuild after a small rotation is worth a case of its own.

@@ -8,6 +8,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MMatrix.h>
 
+#include <cfloat>
 #include <string>
 
 #include "mesh/seamMirror.h"
@@ -15,6 +16,9 @@
 #include "mesh/topoSymmetry.h"
 
 namespace {
+
+// How far off the mirror plane a seam vertex may lie for the seam still to count as planar.
+constexpr double seamTolerance = 0.0001;
 
 bool fail(MString& message, const char* text) {
     message = text;
@@ -159,8 +163,59 @@
     return false;
 }
 
-// The plane runs through the first two seam vertices and the first later one off their line:
-// collinear leading vertices would give no normal and hide any bend of the seam. A seam of two
+// The index of the seam point farthest from the first one; 0 when they all coincide.
+size_t farthestFromFirst(const std::vector<MPoint>& seam) {
+    size_t farthest = 0;
+    double distance = 0.0;
+    for (size_t p = 1; p < seam.size(); ++p) {
+        const double d = (seam[p] - seam[0]).length();
+        if (d > distance) {
+            distance = d;
+            farthest = p;
+        }
+    }
+    return farthest;
+}
+
+// The longest way from the line through the first seam point along `line` (of unit length) to a seam
+// point, at a right angle to the line.
+MVector widestOffset(const std::vector<MPoint>& seam, const MVector& line) {
+    MVector widest;
+    for (const MPoint& p : seam) {
+        const MVector fromFirst = p - seam[0];
+        const MVector offset = fromFirst - line * (fromFirst * line);
+        if (offset.length() > widest.length()) widest = offset;
+    }
+    return widest;
+}
+
+// How far off its line the rounding of single-precision points can put a vertex of a straight seam:
+// it grows with the coordinates, not with the seam. Never more than the plane itself allows.
+double straightTolerance(const std::vector<MPoint>& seam) {
+    double reach = 0.0;
+    for (const MPoint& p : seam) {
+        const double d = MVector(p).length();
+        if (d > reach) reach = d;
+    }
+    const double rounding = 8 * FLT_EPSILON * reach;
+    return rounding < seamTolerance ? rounding : seamTolerance;
+}
+
+// The turn the seam takes at the first vertex off the line of its first two; zero when there is none.
+// Too imprecise for a plane, it only tells which of its two directions the normal takes.
+MVector firstTurn(const std::vector<MPoint>& seam) {
+    const MVector along = seam[1] - seam[0];
+    for (size_t p = 2; p < seam.size(); ++p) {
+        const MVector beyond = seam[p] - seam[1];
+        const MVector turn = along ^ beyond;
+        if (turn.length() > 1e-9 * along.length() * beyond.length()) return turn;
+    }
+    return MVector();
+}
+
+// The plane runs through the first seam vertex, the one farthest from it and the one farthest off
+// their line: the wider the three stand apart, the less their rounding tilts the plane at the other
+// seam vertices, which are held against it. A seam of two
 // vertices (one seam edge, as a deletion beside the seam can leave) is straight too: two points make
 // no plane, but the sides still face each other across one, and without it every edit of the other
 // half would be guessed from the vertices' own frames, which faces of no area do not mirror.
@@ -176,18 +231,12 @@
     if (seam.size() < 2) return;
     s.seamIsPlanar = true;
     s.seamPlanePoint = seam[0];
-    const MVector along = seam[1] - seam[0];
-    size_t third = 2;
-    MVector normal;
-    for (; third < seam.size(); ++third) {
-        normal = along ^ (seam[third] - seam[1]);
-        if (normal.length() > 1e-9 * along.length() * (seam[third] - seam[1]).length()) break;
-    }
-    if (third == seam.size()) {
-        // A straight seam lies in every plane through it; the mirror plane is the one the two sides
-        // face each other across, so its normal comes from a seam normal, without its part along
-        // the seam.
-        const MVector line = along.normal();
+    const MVector line = (seam[farthestFromFirst(seam)] - seam[0]).normal();
+    const MVector offset = widestOffset(seam, line);
+    if (offset.length() <= straightTolerance(seam)) {
+        // A straight seam lies in every plane through it, and what rounding puts off its line points
+        // anywhere; the mirror plane is the one the two sides face each other across, so its normal
+        // comes from a seam normal, without its part along the seam.
         for (const auto& entry : s.seamNormals) {
             const MVector across = entry.second - line * (entry.second * line);
             if (across.length() > 1e-9) {
@@ -199,10 +248,12 @@
         s.seamPlaneNormal = MVector();
         return;
     }
-    s.seamPlaneNormal = normal.normal();
-    for (size_t p = 2; p < seam.size(); ++p) {
+    const MVector normal = (line ^ offset).normal();
+    s.seamPlaneNormal = normal * firstTurn(seam) < 0.0 ? -normal : normal;
+    // Only the first vertex is sure to lie on the plane: the second need not be one of the three.
+    for (size_t p = 1; p < seam.size(); ++p) {
         const double d = (seam[p] - seam[0]) * s.seamPlaneNormal;
-        if (d > 0.0001 || d < -0.0001) {
+        if (d > seamTolerance || d < -seamTolerance) {
             s.seamIsPlanar = false;
             return;
         }
@@ -276,7 +327,7 @@
         MPoint p;
         fn.getPoint(j, p, MSpace::kObject);
         // p less its mirror image is twice its distance from the plane.
-        keep = (p - p * keptMirror).length() <= 2 * 0.0001;
+        keep = (p - p * keptMirror).length() <= 2 * seamTolerance;
     }
     if (keep) {
         s.seamMirrorObject = keptMirror;
